With --all-tags, a file whose tags lack an artist or title can still be misread when its name looks like "03 - Artist - Title.mp3", a common form on compilations. If the folder layout does not supply the values, the track number ends up as the artist and "Artist - Title" as the title.

Such a name, with a one- or two-digit number and spaced hyphens (underscores counting as spaces), should give track, artist and title, each only where the tags left it absent. The recorded source should read "file name (NN - Artist - Title)". Other names, whole folder layouts and runs without --all-tags should behave as they do now.

applyNameRules decides what a name contributes once the tags are read. It returns at once when both title and artist are present. Otherwise, with --all-tags and a path, it tries applyFolderLayout, and when that declines it hands `ruleName` to applyFileNameFallback. There is no step between the two, so any name that the folder layout does not cover gets the plain "Artist - Title" reading.

That reading suits a name with two parts, but not one with a track number in front. The header describes the fallback as taking "Artist - Title.mp3", so for "03 - Artist - Title.mp3" it probably splits at the first hyphen, which makes "03" the artist and "Artist - Title" the title, and the track stays unset. Compilations are where this matters most: a folder such as "Various Artists" does not count as an artist for the folder layout, so that rule declines exactly where the artist is written in the file name.

I put the new reading between the two existing rules, inside applyNameRules. Changing applyFileNameFallback itself is the obvious alternative, but it is a public function that tests call directly, and runs without --all-tags reach it as well. Those runs should keep their results, so the new rule has to depend on `options.allTags`, which applyNameRules already has at hand. Both the MPEG path and the path for other formats probably go through applyNameRules, so one call should serve them both.

The folder layout stays first. Where it supplies values today it returns before the new rule is considered, so a complete "Artist/Album/NN ..." tree keeps its present results. The new rule needs no path, so it also helps a caller that passes none.

The form has to be strict, because hyphens are common inside titles. I require " - " directly after the number and a second " - " later on. "03 - Anti-Hero.mp3" has only one spaced hyphen, so it is refused and goes on to applyFileNameFallback as it does now. The same strictness means that "03 - Jay-Z - Title.mp3" gives the artist "Jay-Z", since the hyphen within the name has no spaces around it. Underscores become spaces before the comparison, so "03_-_Artist_-_Title.mp3" reads the same way.

I accept one or two digits and no more. A three-digit number at the start of a name can be the artist, as in "311 - Down - Live.mp3". With this limit that name is refused and keeps its present reading, whereas a looser limit would turn the artist into track 311. A number of zero is still recognised as a number, but zero means unset in the record, so then neither a track nor a source for it is stored.

Take "03 - Artist - Title.mp3" with empty tags and no usable folder layout. Under the present lines applyNameRules goes straight to applyFileNameFallback, with the result described above. Under the new lines stemOf gives "03 - Artist - Title", two digits are counted, the artist begins at offset 5, and the second separator is found at offset 11. The record then holds track 3, artist "Artist" and title "Title", and applyNameRules returns before the fallback runs. If either part is empty once its outer spaces are trimmed, readNumberedName returns false and the fallback decides.

Values from the tags keep their precedence. The artist and title go through storeIfAbsent, and the track is written only while `attrs.track` is 0. A file whose tags hold the artist but no title therefore gets just the title, plus the track if that is missing too. When the tags give both title and artist, the early return at the top still applies, and the name is not consulted even for a missing track. That keeps the name a last resort for files that the tags do not identify.

The source notes need a text of their own. stampel-attr's why command passes a value_sources record to show where each value came from, and "file name (Artist - Title)" would be misleading for a value read by the numbered form. I use "file name (NN - Artist - Title)" for all three fields, and only for the ones that this rule actually stored. The comments on stemOf and applyNameRules also have to mention the new reader, because stemOf no longer serves the folder layout alone.

A test should run retrieveFromFile with `allTags` set on an untagged file and pin the three values and their sources, for the plain and the underscore spelling. It should also check that "03 - Anti-Hero.mp3" and "311 - Down - Live.mp3" give what they give today, that a track already in the tags survives, and that the same numbered name without --all-tags is unchanged. One case with a complete folder layout should confirm that the layout still goes first.

@@ -1,9 +1,11 @@
-// The order of the sources of one file's values, and the file-name rule.
+// The order of the sources of one file's values, and the file-name rules.
 #include "tags/retrieve.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +40,15 @@
     while (*text == ' ')
         text++;
     return text;
+}
+
+// `text` without the space characters at both its ends.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Cuts an ".mp3", ".mp2", ".MPA" or any other four-byte ".mp?" ending.
@@ -77,7 +88,8 @@
     return text;
 }
 
-// The name without its audio extension, as the folder layout reads it.
+// The name without its audio extension, as the folder layout and the
+// numbered file-name rule read it.
 std::string stemOf(const char* name)
 {
     std::string stem = withoutAudioExtension(name);
@@ -107,9 +119,59 @@
     return true;
 }
 
+// What a name of the form "NN - Artist - Title" gives.
+struct numbered_name {
+    int32_t track = 0;
+    std::string artist;
+    std::string title;
+};
+
+// Reads `stem` as "NN - Artist - Title", underscores for spaces; false
+// when it has another form. Both hyphens need their spaces, so that
+// "01 - Anti-Hero" is not split, and the number has at most two digits,
+// since a longer one can be an artist's name.
+bool readNumberedName(std::string stem, numbered_name& values)
+{
+    static constexpr const char* kSeparator = " - ";
+    const size_t separatorLength = strlen(kSeparator);
+    std::replace(stem.begin(), stem.end(), '_', ' ');
+    size_t digits = strspn(stem.c_str(), "0123456789");
+    if (digits == 0 || digits > 2 || stem.compare(digits, separatorLength, kSeparator) != 0)
+        return false;
+    size_t artist = digits + separatorLength;
+    size_t split = stem.find(kSeparator, artist);
+    if (split == std::string::npos)
+        return false;
+    values.track = atoi(stem.c_str());
+    values.artist = withoutOuterSpaces(stem.substr(artist, split - artist));
+    values.title = withoutOuterSpaces(stem.substr(split + separatorLength));
+    return !values.artist.empty() && !values.title.empty();
+}
+
+// Stores what a numbered name gives, each value only where absent; true
+// when `stem` has that form.
+bool applyNumberedName(const std::string& stem, audio_attrs& attrs, value_sources* sources)
+{
+    static constexpr const char* kSource = "file name (NN - Artist - Title)";
+    numbered_name values;
+    if (!readNumberedName(stem, values))
+        return false;
+    if (storeIfAbsent(&attrs.artist, values.artist.c_str()) && sources != nullptr)
+        sources->artist = kSource;
+    if (storeIfAbsent(&attrs.title, values.title.c_str()) && sources != nullptr)
+        sources->title = kSource;
+    if (attrs.track == 0 && values.track != 0) {
+        attrs.track = values.track;
+        if (sources != nullptr)
+            sources->track = kSource;
+    }
+    return true;
+}
+
 // The rules of the name, where the tags leave the artist or title
-// missing: with --all-tags and the path, the folder layout, else the
-// file-name rule on `ruleName`.
+// missing: with --all-tags and the path, the folder layout, else with
+// --all-tags the numbered form of the name, else the file-name rule on
+// `ruleName`.
 void applyNameRules(const char* name, const char* ruleName, const char* path,
                     audio_attrs& attrs, const retrieval_options& options,
                     value_sources* sources)
@@ -117,6 +179,8 @@
     if (!isMissing(attrs.title) && !isMissing(attrs.artist))
         return;
     if (options.allTags && path != nullptr && applyFolderLayout(name, path, attrs, sources))
+        return;
+    if (options.allTags && applyNumberedName(stemOf(name), attrs, sources))
         return;
     applyFileNameFallback(ruleName, attrs, sources);
 }
